The client widget goes wrong when the device pixel ratio changes or is fractional. If the window moves to a screen of another density and keeps its logical size, the sink keeps the old device size, so the picture fills part of the client or is cut off. At ratios such as 1.25 the surface can sit a fraction of a device pixel off, and a pointer on the widget's last sliver can be reported outside the client. The sink should learn the new device size, the surface should start on a whole device pixel of the widget, and mouse and wheel positions inside the widget should stay inside the client. Results at ratio 1 must not change.

The widget lives in two coordinate systems. Qt gives it logical sizes and positions, while the sink and the surface work in device pixels, and devicePixelRatioF() links the two. device_width() and device_height() multiply the logical size by the ratio and round with std::lround. Two assumptions around that rounding are weak: that a new device size always comes with a resize, and that the rounded size equals the exact one.

The first assumption fails when the window moves to a screen of another density. The sink hears of a size through the client_resized call in resizeEvent, and that runs when the logical size changes. If the widget stays at 800 by 600 while the ratio goes from 1 to 2, device_width() starts to answer 1600 and device_height() 1200, but no resize event has to come, so the sink still believes 800 by 600.

What the user sees follows from paintEvent. The old surface of 800 by 600 pixels gets a ratio of 2 and therefore measures 400 by 300 logical pixels. The origin is at y = 600 - 300 = 300, so the picture covers the lower-left quarter and the rest is filled black. Going from 2 to 1 does the reverse: the surface is larger than the widget and its top and right parts are cut off. Either state lasts until something else makes the program take the size again, such as a resize by hand.

The second assumption fails at fractional ratios. Take a widget 102 logical pixels high at ratio 1.25. That is 127.5 device pixels, which device_height() reports as 128, and a surface made to that size has 128 rows, or 102.4 logical pixels. The present origin is 102 - 102.4 = -0.4, which is half a device pixel above the widget's top. With 101 logical pixels the exact height is 126.25, the reported one is 126, and the origin becomes 0.2, a quarter of a device pixel too low.

How the painter rounds such offsets is its own business, but the surface should not depend on it. The cure is to subtract in device pixels: device_height() - h is a whole number, and only the result is divided by the ratio. Both examples then give an origin of exactly 0. The older case still holds as well: 100 logical pixels at ratio 2 and 180 rows leave 200 - 180 = 20 device rows, which is y = 10. Row 0 of the client now sits on the last row counted by device_height(), the same height that is passed to client_point for the pointer.

The pointer has its own version of the problem. At 101 logical pixels and ratio 1.25, a position at y = 100.9 is 126.125 device pixels down, which falls in row 126 when the client has rows 0 to 125. Since client_point counts upwards from a bottom row 0, it probably answers -1 there, a pixel outside the client although the pointer is still inside the widget. The same can happen at the right edge. I want such a position to count as the nearest client pixel.

The clamp must not reach further than that. While a button is held, Qt delivers moves from outside the widget, and a drag may rely on coordinates beyond the client. So pointer_pixel limits x only when the logical x lies from 0 up to but not including width(), and y likewise with height(). I compare by hand because QRectF::contains would also accept the right and bottom borders, and x = 100 on a widget 100 wide is already outside. Button, move and wheel messages use the same helper, so they agree on the position.

For the density change I need something that notices a new ratio without a resize. Recent Qt versions have an event for it, but depending on that would tie the widget to a minimum version. A new ratio makes Qt repaint the window, so the paint event is a trigger that works in either case. Overriding further handlers would mean changing the class declaration, so I use a small QObject in this file, ratio_watch, a child of the widget that is installed as its event filter.

ratio_watch remembers the ratio at which the size was last reported. On a Resize event it records the current ratio, because resizeEvent is about to report the size at that ratio. On a Paint event it compares, and if the ratio differs it schedules a report. Comparing the ratio rather than the size keeps the rule simple: while the ratio is constant, the watch sends nothing, and the sink gets the same client_resized calls as today.

The report must not be made from within the paint event. The window system owns the surface and creates it from device_width() and device_height(), so it may well replace or resize the pixel buffer when it hears of a new size, and the paint that follows wraps that buffer without copying it. A zero QTimer::singleShot moves the call to the event loop. The flag report_pending_ keeps several paints from queuing several reports, and report() checks the ratio again, because a real resize may have come first and reported the size already. The timer uses the watch as its context, so a report still waiting when the widget is destroyed does not run.

After calling the sink, report() also calls update(). After a real resize Qt repaints by itself, but here nothing guarantees another paint, and the widget should read the surface again once the sink has been told. This cannot loop, since the recorded ratio is set before the sink is called and the next paint finds it equal. In the 800 by 600 example, the first paint at ratio 2 may still show the quarter picture, and then client_resized(1600, 1200) goes out once.

The filling of uncovered areas becomes simpler. Today paintEvent draws the image and then fills one strip above it and one to its right. At a fractional ratio there can also be a sliver below the image, because 126 rows cover 100.8 of 101 logical pixels. I fill the whole widget black first when the image does not contain its rectangle, and draw the image on top. That covers all the sides, and a rounded strip can never hide a surface pixel. The price is some overdraw while sizes disagree, and on paints at ratios where the size rounds down, which I find acceptable.

At ratio 1 the results stay as they are. The device size equals the logical size, the origin is height() minus the row count as before, and a smaller surface still shows bottom-left with black above and to the right. Whole-pixel positions inside the widget already map inside the client, so the clamp leaves them alone. The window system also converts pointer positions by calling client_point directly, and that is separate code that I leave alone.

Tests should pin down a few things. With the application's scale factor set to 1.25, a widget 102 high with a 128-row surface should show the surface's first row at the top, and a press at y = 100.9 on a widget 101 high should report y = 0. A move at a negative position, or at x = width(), must still report a pixel outside the client. Painting repeatedly at a constant ratio must send no extra client_resized. The density change is harder to simulate, so at the least it needs a check by hand on two screens of different density.

@@ -3,7 +3,8 @@
  * into calls on the sink. Each input handler converts the event with the qt_input helpers, from
  * logical pixels counted downwards to device pixels counted upwards, and passes a packed message
  * on. Painting reads the surface last given to show_surface, while sizes travel the other way,
- * from resizeEvent to the sink. The two can disagree for a while, and paintEvent copes with that.
+ * from resizeEvent to the sink, or from ratio_watch when the device pixel ratio alone has changed.
+ * The two can disagree for a while, and paintEvent copes with that.
  */
 #include "platform/qt/qt_client_widget.h"
 
@@ -17,12 +18,77 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/pm_constants.h"
 #include "platform/qt/qt_input.h"
 #include "platform/raster/raster_surface.h"
+
+namespace {
+
+// A logical length in whole device pixels: at ratio 1.25, 101 gives 126 and 102 gives 128.
+LONG device_length(int logical, qreal ratio) { return static_cast<LONG>(std::lround(logical * ratio)); }
+
+// The client pixel under the pointer. Where the device size was rounded down, the widget ends a
+// sliver beyond its last whole device pixel: 101 logical pixels at ratio 1.25 are 126.25 device
+// pixels, reported as 126. A position on that sliver counts as the nearest client pixel. Positions
+// outside the widget, as in a drag that leaves it, keep their values outside the client.
+POINTL pointer_pixel(const QPointF& local, const qt_client_widget& client) {
+    POINTL at = client_point(local, client.device_height(), client.devicePixelRatioF());
+    if (local.x() >= 0 && local.x() < client.width())
+        at.x = std::max<LONG>(0, std::min<LONG>(at.x, client.device_width() - 1));
+    if (local.y() >= 0 && local.y() < client.height())
+        at.y = std::max<LONG>(0, std::min<LONG>(at.y, client.device_height() - 1));
+    return at;
+}
+
+// Reports the client's device size when the device pixel ratio changes, as it does when the window
+// moves to a screen of another density. The logical size can stay the same then, so that no resize
+// event comes; but Qt repaints the window, and the new ratio is noticed there. A child of the
+// widget, which deletes it.
+class ratio_watch : public QObject {
+public:
+    ratio_watch(qt_client_widget& client, qt_event_sink& sink)
+        : QObject(&client), client_(client), sink_(sink), reported_ratio_(client.devicePixelRatioF()) {
+        client.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs first; resizeEvent then reports the size at this same ratio.
+        if (event->type() == QEvent::Resize) reported_ratio_ = client_.devicePixelRatioF();
+        // The sink may replace the surface when it hears of a new size, which must not happen
+        // around a running paintEvent. So the report waits for the event loop.
+        if (event->type() == QEvent::Paint && ratio_changed() && !report_pending_) {
+            report_pending_ = true;
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ratio_changed() const { return !qFuzzyCompare(client_.devicePixelRatioF(), reported_ratio_); }
+
+    void report() {
+        report_pending_ = false;
+        // A resize may have come in between and reported the new size already.
+        if (!ratio_changed()) return;
+        reported_ratio_ = client_.devicePixelRatioF();
+        sink_.client_resized(client_.device_width(), client_.device_height());
+        // After a resize Qt repaints by itself; here the widget has to ask for it.
+        client_.update();
+    }
+
+    qt_client_widget& client_;
+    qt_event_sink& sink_;
+    qreal reported_ratio_;  // the ratio at which the sink last got a size
+    bool report_pending_ = false;
+};
+
+}  // namespace
 
 qt_client_widget::qt_client_widget(qt_event_sink& sink, QWidget* parent) : QWidget(parent), sink_(sink) {
     // The surface covers every pixel, so Qt need not clear behind it.
@@ -33,6 +99,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // Owned by this widget as its child.
+    new ratio_watch(*this, sink_);
 }
 
 void qt_client_widget::show_surface(const raster_surface* surface) {
@@ -42,11 +110,9 @@
     update();
 }
 
-LONG qt_client_widget::device_width() const { return static_cast<LONG>(std::lround(width() * devicePixelRatioF())); }
-
-LONG qt_client_widget::device_height() const {
-    return static_cast<LONG>(std::lround(height() * devicePixelRatioF()));
-}
+LONG qt_client_widget::device_width() const { return device_length(width(), devicePixelRatioF()); }
+
+LONG qt_client_widget::device_height() const { return device_length(height(), devicePixelRatioF()); }
 
 void qt_client_widget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -59,25 +125,27 @@
     // The buffer is shown where it is: wrapped, not copied.
     QImage image(reinterpret_cast<const uchar*>(surface_->pixels()), w, h, w * 4, QImage::Format_RGB32);
     // With the ratio set, one surface pixel lands on one device pixel instead of being scaled up.
-    image.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    image.setDevicePixelRatio(ratio);
     // Bottom-left aligned, so that row 0 of the client is the widget's bottom row even
-    // while a new size has not reached the surface yet.
-    const QSizeF shown = image.deviceIndependentSize();
-    // With a widget 100 logical pixels high at ratio 2 and a surface of 180 rows, the image is 90
-    // high and starts at y = 10. A surface taller than the widget gives a negative origin, and its
-    // top rows are cut off.
-    const QPointF origin(0, height() - shown.height());
-    painter.drawImage(origin, image);
-    const QRectF covered(origin, shown);
-    // The widget is declared opaque, so the strips above and to the right of a smaller surface
-    // must be filled here or they would keep stale pixels.
-    if (covered.top() > 0) painter.fillRect(QRectF(0, 0, width(), covered.top()), Qt::black);
-    if (covered.right() < width())
-        painter.fillRect(QRectF(covered.right(), 0, width() - covered.right(), height()), Qt::black);
+    // while a new size has not reached the surface yet. The origin is worked out in device pixels,
+    // from the same rounded height that pointer positions are converted with, so that it is a whole
+    // number of them at fractional ratios too.
+    // With a widget 100 logical pixels high at ratio 2 and a surface of 180 rows, 20 device rows
+    // are left and the image starts at y = 10. A surface taller than the widget gives a negative
+    // origin, and its top rows are cut off.
+    const LONG top = device_height() - h;
+    const QRectF covered(QPointF(0, top / ratio), image.deviceIndependentSize());
+    // The widget is declared opaque, so whatever the surface leaves free must be filled here or it
+    // would keep stale pixels: the strips beside a smaller surface, and the sliver at the edge
+    // where the device size was rounded down. The image goes on top, so no surface pixel is hidden.
+    if (!covered.contains(QRectF(rect()))) painter.fillRect(rect(), Qt::black);
+    painter.drawImage(covered.topLeft(), image);
 }
 
 void qt_client_widget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A change of the ratio without a resize is reported by ratio_watch.
     sink_.client_resized(device_width(), device_height());
 }
 
@@ -88,7 +156,7 @@
         event->ignore();
         return;
     }
-    const POINTL at = client_point(event->position(), device_height(), devicePixelRatioF());
+    const POINTL at = pointer_pixel(event->position(), *this);
     sink_.client_input(msg, pack_mouse_point(at), pack_shift_flags(event->modifiers()));
 }
 
@@ -106,7 +174,7 @@
 }
 
 void qt_client_widget::mouseMoveEvent(QMouseEvent* event) {
-    const POINTL at = client_point(event->position(), device_height(), devicePixelRatioF());
+    const POINTL at = pointer_pixel(event->position(), *this);
     sink_.client_input(WM_MOUSEMOVE, pack_mouse_point(at), pack_shift_flags(event->modifiers()));
 }
 
@@ -158,7 +226,7 @@
     wheel_remainder_ -= notches * eighths_per_notch;
     event->accept();
     if (notches == 0) return;
-    const POINTL at = client_point(event->position(), device_height(), devicePixelRatioF());
+    const POINTL at = pointer_pixel(event->position(), *this);
     sink_.client_input(WM_MOUSEWHEEL, pack_mouse_point(at),
                        MPFROM2SHORT(static_cast<SHORT>(notches), static_cast<SHORT>(shift_flags(event->modifiers()))));
 }
